The XErrorGuard tests leave parts of the guard's promise unchecked. Scopes may nest and may exist on several threads at once, yet no case fails a request after an inner scope or another thread's scope has ended, or with a scope on both threads. No case covers a cursor, font or colormap that is gone, whose errors must still reach the host. On the plug-in's connection without a scope, only a gone window and a gone drawable are tried. Please cover these, so that a guard that drops too much or stops too early is noticed.

The test is a table: each row names a connection, a failing request, an arrangement of scopes, and whether the host's handler is to see the error. The comment above it states the rule: the plug-in's errors about windows, drawables, pixmaps, graphics contexts and shared segments that are gone stay from the host on a thread inside a scope, and every other error reaches it. The table can only check as much of that rule as the enumerators of Failure and Scope can express, and that is where the gaps are.

The first gap is in Failure. Besides the kinds the guard is meant to drop, it has only atomUnknown and valueOutOfRange, which are about a bad argument and not about a resource that went away. The errors most easily dropped by mistake are the neighbours of the guarded ones: BadCursor, BadFont and BadColor also say that an id no longer names anything. Someone widening the guard to every missing resource would break the rule, and the two existing kinds would not show it.

The second gap is in Scope. The header promises that scopes may nest and may exist on several threads at once. The present enumerators cover one scope, a nested pair with both alive, a failing thread without a scope while another thread has one, and no scope. Nothing covers the moment after an inner scope ends while the outer one is still open. That is the moment at which a plain flag in place of a nesting count goes wrong, because the inner destructor would clear it.

The threads have a similar hole. With one scope on each thread, the failing thread is guarded by its own scope, so the error must be dropped. When another thread's scope begins and ends while this thread keeps one, this thread must stay guarded. The second arrangement matters if the guard takes its hooks off the connection when some scope ends: it would then unguard a thread that is still inside one. I do not assume that it works that way; the rows simply rule it out.

The third gap is in the rows without a scope. On the plug-in's connection they use windowGone and drawableGone. The header describes a hook of Xlib's for each error code of a connection, so each guarded code has its own chance of being swallowed outside a scope. Pixmap, graphics context and shared segment therefore deserve the same row. I also want one arrangement in which two nested scopes have both ended, because a count that is not brought back to zero would go on dropping errors there, while the existing single earlier scope might not reveal it.

I extend the existing table and do not write separate tests. The host's handler, its vector of codes and the comparison are already shared by the rows, and a row name in SCOPED_TRACE points straight at the arrangement that failed. Separate tests would repeat the same setup for a single expectation each. The cost is a longer switch, but each branch stays short and shows exactly which scopes are alive when fail is called.

The three new failures follow the way pixmapGone is produced: take the id from goneWindow and hand it to the request that frees such a resource. XFreeCursor, XUnloadFont and XFreeColormap each send one request with that id, and the X server answers with BadCursor, BadFont and BadColor respectively. The id belongs to a window that was destroyed, so it names no cursor, font or colormap. The round trip at the end of fail should bring the error back before the row is compared, as it has to for the other kinds.

Take the row for a gone cursor on the plug-in's connection inside a scope. Today Failure has no value for it, so nothing is asserted. With the new case, fail gives BadCursor, the row says that it reaches the host, and errorsTheHostSaw must hold exactly BadCursor. A guard that dropped it would leave the vector empty and the row would fail. The host's own connection gets a cursor row too, with the same expectation.

Now take a gone window on the plug-in's connection after the inner of two scopes has ended. The present nestedOnThisThread arrangement is for a nested pair and says nothing of this moment. In the new arrangement the inner scope sits in a block of its own, the request fails while only the outer one is alive, and errorsTheHostSaw must be empty. A guard that kept only a flag would let BadWindow through, and the comparison would show it. Once both nested scopes are gone, the same request must leave exactly BadWindow in the vector.

The threads need no extra synchronisation. In the arrangement with a scope on each thread, the spawned thread creates its own guard and calls fail, and join comes before anything reads code or the vector. In the arrangement where the other thread's scope has ended, join guarantees that this has happened before the request is made. The two threads therefore never touch the test's data at the same time, and the order of events is fixed and not left to chance.

A row for the host's connection with a scope on both threads belongs here as well. More scopes must not turn into a wider reach: the guard concerns the plug-in's connection, and the host's BadWindow has to arrive however many threads are guarded. The shared segment row without a scope relies on MIT-SHM in the same way as the present host row for it, and fail already gives no code when the server lacks that extension.

The comment over the test should say what the table now pins down: errors about a gone cursor, font or colormap count among those that reach the host, and a thread is inside a scope until its own outermost one ends, whatever other threads do meanwhile. All expectations come from the header's description of the guard, so they should hold for it as it stands. The existing rows and their expectations stay as they are, which keeps this purely an addition to what is checked.

@@ -49,6 +49,9 @@
     pixmapGone,       // BadPixmap
     contextNeverMade, // BadGC: one made for a window already gone, then freed
     sharedSegment,    // MIT-SHM's own error, at the number this server gave the extension
+    cursorGone,       // BadCursor
+    fontGone,         // BadFont
+    colormapGone,     // BadColor
     atomUnknown,      // BadAtom
     valueOutOfRange   // BadValue
 };
@@ -110,6 +113,21 @@
             break;
         }
 
+        case Failure::cursorGone:
+            XFreeCursor (display, goneWindow (display));
+            code = BadCursor;
+            break;
+
+        case Failure::fontGone:
+            XUnloadFont (display, goneWindow (display));
+            code = BadFont;
+            break;
+
+        case Failure::colormapGone:
+            XFreeColormap (display, goneWindow (display));
+            code = BadColor;
+            break;
+
         case Failure::atomUnknown:
             if (auto* name = XGetAtomName (display, (Atom) 0x7fffff))
                 XFree (name);
@@ -163,6 +181,10 @@
     thisThread,
     nestedOnThisThread,
     anotherThreadWhileThisOneHasOne,
+    outerAfterTheInnerEnded,
+    oneOnEachThread,
+    thisThreadAfterAnotherThreadsEnded,
+    noneAfterNestedOnes,
     none
 };
 
@@ -177,7 +199,9 @@
 
 // Only the plug-in's errors about windows, drawables, pixmaps, graphics contexts and shared
 // segments that are gone, on a thread inside a scope, stay from the host; every other error
-// reaches it.
+// reaches it, one about a cursor, a font or a colormap that is gone included. A thread is
+// inside a scope until its own outermost one ends, whichever scopes begin or end meanwhile on
+// other threads.
 TEST_F (XErrorGuardTest, KeepsOnlyThePluginsErrorsAboutGoneResourcesOnTheGuardedThreadFromTheHost)
 {
     const Case cases[] = {
@@ -193,6 +217,18 @@
         { "plug-in, window gone, another thread", true, Failure::windowGone, Scope::anotherThreadWhileThisOneHasOne, true },
         { "plug-in, window gone, no scope", true, Failure::windowGone, Scope::none, true },
         { "plug-in, drawable gone, no scope", true, Failure::drawableGone, Scope::none, true },
+        { "plug-in, pixmap gone, no scope", true, Failure::pixmapGone, Scope::none, true },
+        { "plug-in, graphics context never made, no scope", true, Failure::contextNeverMade, Scope::none, true },
+        { "plug-in, shared segment, no scope", true, Failure::sharedSegment, Scope::none, true },
+        { "plug-in, cursor gone", true, Failure::cursorGone, Scope::thisThread, true },
+        { "plug-in, font gone", true, Failure::fontGone, Scope::thisThread, true },
+        { "plug-in, colormap gone", true, Failure::colormapGone, Scope::thisThread, true },
+        { "plug-in, window gone, inner scope ended", true, Failure::windowGone, Scope::outerAfterTheInnerEnded, false },
+        { "plug-in, window gone, a scope on each thread", true, Failure::windowGone, Scope::oneOnEachThread, false },
+        { "plug-in, window gone, another thread's scope ended", true, Failure::windowGone, Scope::thisThreadAfterAnotherThreadsEnded, false },
+        { "plug-in, window gone, nested scopes ended", true, Failure::windowGone, Scope::noneAfterNestedOnes, true },
+        { "host, cursor gone", false, Failure::cursorGone, Scope::thisThread, true },
+        { "host, window gone, a scope on each thread", false, Failure::windowGone, Scope::oneOnEachThread, true },
         { "host, window gone", false, Failure::windowGone, Scope::thisThread, true },
         { "host, drawable gone", false, Failure::drawableGone, Scope::thisThread, true },
         { "host, pixmap gone", false, Failure::pixmapGone, Scope::nestedOnThisThread, true },
@@ -232,6 +268,43 @@
                 break;
             }
 
+            case Scope::outerAfterTheInnerEnded:
+            {
+                const tarn::compat::XErrorGuard outer;
+                { const tarn::compat::XErrorGuard inner; }
+                code = fail (display, row.failure);
+                break;
+            }
+
+            case Scope::oneOnEachThread:
+            {
+                const tarn::compat::XErrorGuard guard;
+                std::thread ([&]
+                {
+                    const tarn::compat::XErrorGuard theOtherThreads;
+                    code = fail (display, row.failure);
+                }).join();
+                break;
+            }
+
+            case Scope::thisThreadAfterAnotherThreadsEnded:
+            {
+                const tarn::compat::XErrorGuard guard;
+                std::thread ([] { const tarn::compat::XErrorGuard theOtherThreads; }).join();
+                code = fail (display, row.failure);
+                break;
+            }
+
+            case Scope::noneAfterNestedOnes:
+            {
+                {
+                    const tarn::compat::XErrorGuard outer;
+                    const tarn::compat::XErrorGuard inner;
+                }
+                code = fail (display, row.failure);
+                break;
+            }
+
             case Scope::none:
             {
                 { const tarn::compat::XErrorGuard earlier; }
